The test disk that changes a file in mid-read is more complicated than it needs to be. It inherits failure settings that its reads ignore, must be filled in field by field, and tracks its one-time change separately. Make it simpler and complete once constructed, with unchanged read behaviour, so the test is easier to trust.

`TChangingDisk` derives from `TFailingFileIo`, but its `Read` override goes straight to `file.Read` and never consults `readFailsAfter`. A test that sets that field on this disk therefore gets no read failure and no hint why. The class also exposes `at` and `change` as public fields that the test assigns after construction, and a disk whose `change` was forgotten would call an empty `std::function` once the read reaches `at`. Finally, `changed_` records whether `change` has run, and both branches of `Read` have to test it.

I derive from `TFileIo` directly, since the class needs only the virtual `Read`, and I pass both values through a constructor. The stored function can then carry the state itself: it is non-empty until it has run, and `std::exchange` empties it as it is called. That makes the flag unnecessary and leaves one outer test around the two cases. I could keep the flag and only nest the conditions, but then two members would still describe one fact. `TFileIo` comes in through the header that declares `TFailingFileIo`, so no new include is needed.

The order of events must stay the same. With `at` equal to 11 and a `room` of 64, the first read is cut to 11 bytes. If it returns all 11, the next read runs `change` first and then reads with its full `room`, and later reads pass through untouched. With `at` equal to 0, `change` runs before the first byte is read. The present lines and the new ones give the same result for both inputs. The function is emptied before its body runs, just as `changed_` is set before the call now, so it still runs at most once.

The test constructs a fresh disk for each change and position, so copying `change` into it leaves the table's own function intact for the next position. The existing expectation of "Disk read error" already pins the behaviour down, so I see no need for a new case.

@@ -123,17 +123,18 @@
 // A disk on which the file is changed once, by `change`, just before the
 // read that would go past byte `at` of it (reads are cut there), as another
 // program writing it at that moment would.
-class TChangingDisk : public TFailingFileIo {
+class TChangingDisk : public TFileIo {
  public:
-  std::uint64_t at = 0;
-  std::function<void()> change;
+  TChangingDisk(std::uint64_t at, std::function<void()> change)
+      : at_(at), change_(std::move(change)) {}
 
   std::int64_t Read(platform::TInputFile& file, char* into, std::size_t room) override {
-    if (!changed_ && done_ >= at) {
-      changed_ = true;
-      change();
-    } else if (!changed_ && done_ + room > at) {
-      room = static_cast<std::size_t>(at - done_);
+    if (change_) {
+      if (done_ >= at_) {
+        std::exchange(change_, nullptr)();
+      } else if (done_ + room > at_) {
+        room = static_cast<std::size_t>(at_ - done_);
+      }
     }
     const std::int64_t got = file.Read(into, room);
     if (got > 0) done_ += static_cast<std::uint64_t>(got);
@@ -141,8 +142,9 @@
   }
 
  private:
+  std::uint64_t at_;
+  std::function<void()> change_;  // empty once it has run
   std::uint64_t done_ = 0;
-  bool changed_ = false;
 };
 
 // A file that changes while it is read is no file's bytes: truncated and
@@ -184,9 +186,7 @@
         const std::filesystem::path name = std::filesystem::u8path(path);
         std::filesystem::last_write_time(
             name, std::filesystem::last_write_time(name) - std::chrono::hours(24 * 365));
-        TChangingDisk disk;
-        disk.at = at;
-        disk.change = change;
+        TChangingDisk disk(at, change);
         TTextFileReader reader(path, disk);
         std::size_t lines = 0;
         const std::string error = ErrorOf<EInOutError>([&] {
